The shared reply reading promises more than these tests hold it to. A list reply is taken whole or not at all, a failed read leaves the caller's values alone, and a failure is logged once under the right parser's tag, or not at all without one. None of that is pinned for list replies, for another parser's tag or for the guard. Number and text replies, the int limits, strict texts, whole-document and missing-value tests, the general styled body, platform URLs and encoding of single ASCII bytes also need checks. Please cover these, keeping the existing checks.

The weakness I start from is a comment that says more than its check. Above the `Guarded(nullptr, -1, ...)` line the test states that a guard "logs nothing without a tag", but the assertion only compares the returned -1. If the guard began to write a record for every failure, that line would still pass. The parsers that pass no tag rely on silence, so I want the log itself compared there.

The same kind of gap exists around `ReadSuccessReply`. The present lines read one good reply and check `Success` and `Content`. The header promises that on a member of the wrong type `out` is unchanged, and that promise only means something when `out` already holds values. The existing `success` variable, with true and 7 in it, is a good starting point for that check.

List replies are the largest gap. `ReadDataArray` collects records in a local container and appends them once every element was read, so a list with a bad second element must not hand over the first one. I give the output vector the value 9 before each call. A vector that starts empty could show that nothing was appended, but not that earlier records survive.

Take the reply `{"data":[{"v":1},{"v":"x"}]}` as an example. The present tests do not pass such a list through the shared reader, so a version that pushed straight into the caller's vector would go unnoticed and leave 9 and 1 behind. Under the new case the result must be false, the vector must still be just 9, and exactly one record must appear under the parser's tag. For `{"data":[{"v":1},{"v":2}]}` the result is true and the vector is 9, 1, 2.

The list table also separates outcomes that are easy to confuse. An empty array is a successful answer with no records. A reply without `data`, or with a null there, returns false but logs nothing, because the reply was readable. An object in place of the array, an element that is the number 5, and text that is not JSON each return false with one record. One further call starts from an empty vector, since appending takes a separate path through `swap` in that case.

Counting records is already done in the `ParseResult` loop, with a count before and a count after each call. I need the same measurement in the list test and in the guard test, so I move it into a small helper, `RecordsAdded`, which takes the tag and the call. The alternative is to copy the before-and-after pair into each new place, and then the reason for taking a difference would have to be explained each time. The existing loop keeps both of its checks: the returned value and one or zero records.

With that helper the loop can also run each reply through `ParseResultTagged`. The header describes it as the same reading under another parser's tag, so the expected result and record count come from the same table row. I nest two counts, one for the other tag and one for `[ParseResult]`. The outer count must be zero, which catches a function that ignores its tag argument or logs under both. The later lookup of the first `[ParseResult]` record is unaffected, because the extra records carry a different tag.

For the guard I compare the whole log text before and after the call without a tag. Counting a particular tag would not do here, because a stray record could appear under any prefix. With a tag I expect one record and the failure value. I also throw a `std::runtime_error`, because the guard catches `std::exception` and not only the JSON library's type. That test now reads the log, so it calls `UsePrivateHome` first, as the `ParseResult` test does.

Numbers need their exact limits. The rows of the int table close to where I add mine use 3e10 and 4294967295, both far above the maximum. A conversion that wrongly accepted 2147483648 could still refuse those two values. I add 2147483647 and -2147483648 as readable, and their outer neighbours 2147483648 and -2147483649 as values that throw. `DecimalToInt` gets the same four values, but there a number out of range gives 0, so an exact limit must come back as itself and not as that 0.

The readers for a single number and a single text have failure values worth telling apart. I pass -1 for unreadable and -2 for missing, so `{}` must give -2 while `{"data":"12"}`, `404 Not Found` and an empty reply give -1. The shorter overload uses the failure value for both situations, so `{}` gives -1 there. For texts, an unreadable reply and one without members both give an empty string. I leave a number under `data` out of the text table, because the header does not say whether it is converted.

`StrictText` differs from `Text` only when the member is not a JSON string, so I use one document with the string "12" and the number 12. `Text` gives "12" for the number, while `StrictText` must fail for it and for an absent member. I run those failures through `Guarded`, because that is how a parser meets them, and because the declaration says that such a member fails without naming the exception type.

For whole documents, `404 Not Found` shows best why there are two functions. `ReadDocument` accepts it and yields the number 404, while `IsJsonDocument` must say no. I add a complete object followed by a NUL, which counts as a document, and an object cut by a NUL, which does not. `IsMissing` must accept null and empty containers but reject 0, false and an empty string, since those are real values.

The request side gets three smaller additions. `StyledFlatBody` is checked directly with members set out of order, next to the identity body that is already there. `PlatformUrl` is checked with and without a leading slash, using a neutral base text and the guard that restores the globals. The query encoder is walked through the byte values 1 to 127. A handful of samples can miss one punctuation mark, whereas the loop derives each expectation from the list of unreserved characters and upper-case hex digits.

I deliberately leave out what the declarations do not settle, such as what the GBK conversion does with a stray 0xFF byte. An expectation there would record a guess about the conversion library. Everything I assert follows from the documented contracts, from the templates in the reader header or from checks that already stand here, so it should hold for the program as it is. It still has to be confirmed by running the suite.

@@ -2,6 +2,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "CommonTools/CodePage.h"
 #include "service/LoginGlobals.h"
@@ -23,6 +26,15 @@
 // inside, read as a C string, would end there.
 std::string WithNul(const std::string& a, const std::string& b) { return a + '\0' + b; }
 
+// How many records under tag (a ServiceLogTag literal) the error log gains while call runs. The
+// log keeps the records of earlier calls, so the difference between two counts is returned.
+size_t RecordsAdded(const char* tag, const std::function<void()>& call) {
+    const std::string needle = Gbk(tag);
+    const size_t before = servicetest::Count(servicetest::ErrorLogText(), needle);
+    call();
+    return servicetest::Count(servicetest::ErrorLogText(), needle) - before;
+}
+
 // build is called in the loop, not while the table is filled, so the body reads the login globals
 // as the test has set them.
 struct BodyCase {
@@ -97,6 +109,14 @@
              return FlatBody(data);
          },
          "{\"ID\":3,\"UserID\":2,\"userID\":1}\n"},
+        {"styled form sorts its members too",
+         [] {
+             Json::Value data;
+             data["B"] = "x";
+             data["A"] = 1;
+             return StyledFlatBody(data);
+         },
+         "{\n\t\"A\" : 1,\n\t\"B\" : \"x\"\n}\n"},
         {"identity validation: the one styled body",
          [] { return BuildValidateIdentityBody("IC0102", "K47001"); },
          "{\n\t\"IdentityCode\" : \"IC0102\",\n\t\"ModuleID\" : \"K47001\",\n\t\"UserID\" : "
@@ -131,6 +151,27 @@
     for (const auto& c : cases) EXPECT_EQ(UrlEncodeValue(c.first), c.second) << c.first;
     EXPECT_EQ(ServerUrl("http://10.1.2.3:8080/", "api/broadcast/statechange"),
               "http://10.1.2.3:8080/api/broadcast/statechange");
+}
+
+TEST(ServiceUrls, EachAsciiByteIsKeptOrPercentEncoded) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int code = 1; code < 128; ++code) {
+        const std::string value(1, static_cast<char>(code));
+        const bool kept = unreserved.find(value) != std::string::npos;
+        const std::string expected =
+            kept ? value : std::string("%") + hex[code >> 4] + hex[code & 15];
+        EXPECT_EQ(UrlEncodeValue(value), expected) << "byte " << code;
+    }
+}
+
+TEST(ServiceUrls, PlatformUrlIsTheBaseAndThePathAsTheyStand) {
+    GlobalsGuard guard;
+    g_strBasicAddr = "base/";
+    EXPECT_EQ(PlatformUrl("path"), "base/path");
+    // A leading slash is neither dropped nor merged with the one that ends the base.
+    EXPECT_EQ(PlatformUrl("/path"), "base//path");
 }
 
 // expected is what ParseResult returns; logged says whether the call adds exactly one error
@@ -172,12 +213,22 @@
     };
     const std::string tag = Gbk(ServiceLogTag::ParseResult);
     for (const ResultCase& c : cases) {
-        // The log keeps the records of earlier cases, so the difference between two counts is
-        // checked, not the total.
-        const size_t before = servicetest::Count(servicetest::ErrorLogText(), tag);
-        EXPECT_EQ(ParseResult(c.reply), c.expected) << c.name;
-        const size_t after = servicetest::Count(servicetest::ErrorLogText(), tag);
-        EXPECT_EQ(after - before, c.logged ? 1u : 0u) << c.name;
+        bool result = !c.expected;
+        size_t records =
+            RecordsAdded(ServiceLogTag::ParseResult, [&] { result = ParseResult(c.reply); });
+        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(records, c.logged ? 1u : 0u) << c.name;
+        // Under another parser's tag the reading is the same and the record carries that tag,
+        // not this one.
+        result = !c.expected;
+        const size_t underParseResult = RecordsAdded(ServiceLogTag::ParseResult, [&] {
+            records = RecordsAdded(ServiceLogTag::ParseEditBroadcast, [&] {
+                result = ParseResultTagged(c.reply, ServiceLogTag::ParseEditBroadcast);
+            });
+        });
+        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(records, c.logged ? 1u : 0u) << c.name;
+        EXPECT_EQ(underParseResult, 0u) << c.name;
     }
     // The record is the tag, the fixed words and the reader's text, nothing between.
     const std::string log = servicetest::ErrorLogText();
@@ -198,6 +249,15 @@
     ASSERT_TRUE(ReadSuccessReply(root, success));
     EXPECT_TRUE(success.Success);
     EXPECT_EQ(success.Content, 7);
+    // One member of the wrong type spoils the reading, and the readable one is not handed over
+    // either: success keeps what the first reply gave it.
+    for (const char* reply : {"{\"data\":{\"Success\":false,\"Content\":\"x\"}}",
+                              "{\"data\":{\"Success\":\"no\",\"Content\":3}}"}) {
+        ASSERT_TRUE(ServiceJson::ReadDocument(reply, root, error)) << reply;
+        EXPECT_FALSE(ReadSuccessReply(root, success)) << reply;
+        EXPECT_TRUE(success.Success) << reply;
+        EXPECT_EQ(success.Content, 7) << reply;
+    }
 
     ASSERT_TRUE(ServiceJson::ReadDocument("{\"StatusCode\":200,\"Data\":[1]}", root, error));
     StatusCodeReply status;
@@ -218,6 +278,72 @@
     EXPECT_TRUE(data.data.isNull());
 }
 
+// out is what the caller's list holds after the call; before it, the list holds the one record 9.
+struct ListCase {
+    const char* name;
+    std::string reply;
+    bool expected;
+    bool logged;
+    std::vector<int> out;
+};
+
+TEST(ServiceReplies, ListReplyIsTakenWholeOrNotAtAll) {
+    servicetest::UsePrivateHome();
+    // A reply without data was readable, so it gives false but no record.
+    const ListCase cases[] = {
+        {"two records", "{\"data\":[{\"v\":1},{\"v\":2}]}", true, false, {9, 1, 2}},
+        {"empty list", "{\"data\":[]}", true, false, {9}},
+        {"no data", "{}", false, false, {9}},
+        {"null data", "{\"data\":null}", false, false, {9}},
+        {"second record unreadable", "{\"data\":[{\"v\":1},{\"v\":\"x\"}]}", false, true, {9}},
+        {"second element a number", "{\"data\":[{\"v\":1},5]}", false, true, {9}},
+        {"data is an object", "{\"data\":{\"v\":1}}", false, true, {9}},
+        {"not JSON", "Not Found", false, true, {9}},
+    };
+    const auto readOne = [](const Json::Value& element, int& record) {
+        record = ReplyReader::Int(element, "v");
+    };
+    for (const ListCase& c : cases) {
+        std::vector<int> out = {9};
+        bool result = !c.expected;
+        const size_t records = RecordsAdded(ServiceLogTag::ParseArea, [&] {
+            result = ReplyReader::ReadDataArray(c.reply, ServiceLogTag::ParseArea, out, readOne);
+        });
+        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(records, c.logged ? 1u : 0u) << c.name;
+        EXPECT_EQ(out, c.out) << c.name;
+    }
+    // An empty list takes the records over by a swap instead of an insertion.
+    std::vector<int> fresh;
+    EXPECT_TRUE(ReplyReader::ReadDataArray("{\"data\":[{\"v\":3},{\"v\":4}]}",
+                                           ServiceLogTag::ParseArea, fresh, readOne));
+    EXPECT_EQ(fresh, (std::vector<int>{3, 4}));
+}
+
+TEST(ServiceReplies, NumberAndTextRepliesAndTheirFailureValues) {
+    servicetest::UsePrivateHome();
+    // -1 stands for an unreadable reply, -2 for one without data.
+    const std::pair<const char*, int> numbers[] = {
+        {"{\"data\":12}", 12},   {"{}", -2},        {"{\"data\":\"12\"}", -1},
+        {"{\"data\":[12]}", -1}, {"Not Found", -1}, {"404 Not Found", -1},
+        {"", -1},
+    };
+    const char* const tag = ServiceLogTag::ParseData_Int;
+    for (const auto& n : numbers)
+        EXPECT_EQ(ReplyReader::ReadDataInt(n.first, tag, -1, -2), n.second) << n.first;
+    EXPECT_EQ(ReplyReader::ReadDataInt("{}", tag, -1), -1);
+
+    const std::pair<const char*, const char*> texts[] = {
+        {"{\"data\":\"abc\"}", "abc"},
+        {"{}", ""},
+        {"{\"data\":[1]}", ""},
+        {"Not Found", ""},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(ReplyReader::ReadDataText(t.first, ServiceLogTag::ParseServerTime), t.second)
+            << t.first;
+}
+
 struct IntCase {
     const char* json;  // the value of member "v"
     bool readable;
@@ -228,6 +354,7 @@
 // (which the parser's guard turns into its failure value), nothing else.
 TEST(ServiceJsonReading, MemberConversionsThrowOnlyJsonExceptions) {
     using namespace ReplyReader;
+    servicetest::UsePrivateHome();
     // Fractions are cut towards zero, so -12.7 gives -12. A quoted number is not converted, and
     // 3e10 and 4294967295 lie above the int maximum of 2147483647. Where readable is false, value
     // is not looked at.
@@ -235,6 +362,11 @@
         {"12", true, 12},  {"-12.7", true, -12}, {"12.7", true, 12}, {"true", true, 1},
         {"null", true, 0}, {"\"12\"", false, 0}, {"3e10", false, 0}, {"4294967295", false, 0},
         {"{}", false, 0},  {"[1]", false, 0},
+        // Both limits themselves, each with its neighbour outside the range.
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"2147483648", false, 0},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"-2147483649", false, 0},
     };
     for (const IntCase& c : ints) {
         Json::Value root;
@@ -274,8 +406,34 @@
     EXPECT_THROW(Array(root, "v"), Json::Exception);
     EXPECT_THROW(Object(root, "w"), Json::Exception);
 
-    // A guard turns the throw into the failure value and logs nothing without a tag.
+    // Text converts a number, StrictText takes a JSON string alone.
+    Json::Value strict;
+    ASSERT_TRUE(ServiceJson::ReadDocument("{\"s\":\"12\",\"n\":12}", strict, error));
+    EXPECT_EQ(Text(strict, "n"), "12");
+    EXPECT_EQ(StrictText(strict, "s"), "12");
+    for (const char* key : {"n", "missing"}) {
+        EXPECT_EQ(Guarded(nullptr, std::string("failed"), [&] { return StrictText(strict, key); }),
+                  "failed")
+            << key;
+    }
+
+    // A guard turns the throw into the failure value and logs nothing without a tag. The whole
+    // log is compared, because a stray record could stand under any tag.
+    const std::string logBefore = servicetest::ErrorLogText();
     EXPECT_EQ(Guarded(nullptr, -1, [&] { return Int(root, "v"); }), -1);
+    EXPECT_TRUE(servicetest::ErrorLogText() == logBefore);
+    // With a tag there is one record, for an exception that is not jsoncpp's as well.
+    const std::function<int()> failing[] = {
+        [&] { return Int(root, "v"); },
+        []() -> int { throw std::runtime_error("other"); },
+    };
+    for (const auto& read : failing) {
+        int value = 0;
+        EXPECT_EQ(RecordsAdded(ServiceLogTag::ParseGetUsers,
+                               [&] { value = Guarded(ServiceLogTag::ParseGetUsers, -1, read); }),
+                  1u);
+        EXPECT_EQ(value, -1);
+    }
     // Nothing throws here, so the callback's own value comes back. The cast gives it the same type
     // as the failure value, int.
     EXPECT_EQ(Guarded(nullptr, -1, [&] { return static_cast<int>(Array(root, "w").size()); }), 1);
@@ -287,6 +445,33 @@
     // without digits.
     EXPECT_EQ(ServiceJson::DecimalToInt("99999999999"), 0);
     EXPECT_EQ(ServiceJson::DecimalToInt(""), 0);
+    // The limits themselves still fit; one step further gives 0.
+    EXPECT_EQ(ServiceJson::DecimalToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ServiceJson::DecimalToInt("2147483648"), 0);
+    EXPECT_EQ(ServiceJson::DecimalToInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ServiceJson::DecimalToInt("-2147483649"), 0);
+}
+
+TEST(ServiceJsonReading, WholeDocumentsAndMissingValues) {
+    // The reader is content with a leading value; IsJsonDocument is not.
+    Json::Value root;
+    std::string error;
+    ASSERT_TRUE(ServiceJson::ReadDocument("404 Not Found", root, error));
+    EXPECT_EQ(root.asInt(), 404);
+    const std::pair<std::string, bool> texts[] = {
+        {"404 Not Found", false},      {"{\"a\":1}", true},
+        {"{\"a\":1} x", false},        {"Not Found", false},
+        {WithNul("{\"a\":1}", "xx"), true}, {WithNul("{\"a\"", ":1}"), false},
+    };
+    for (const auto& t : texts) EXPECT_EQ(ServiceJson::IsJsonDocument(t.first), t.second) << t.first;
+
+    EXPECT_TRUE(ServiceJson::IsMissing(Json::Value()));
+    EXPECT_TRUE(ServiceJson::IsMissing(Json::Value(Json::objectValue)));
+    EXPECT_TRUE(ServiceJson::IsMissing(Json::Value(Json::arrayValue)));
+    // Zero, false and an empty text are values, not missing ones.
+    EXPECT_FALSE(ServiceJson::IsMissing(Json::Value(0)));
+    EXPECT_FALSE(ServiceJson::IsMissing(Json::Value(false)));
+    EXPECT_FALSE(ServiceJson::IsMissing(Json::Value("")));
 }
 
 }  // namespace
